The tests for the first start dialog and the support dialog change process-wide state, namely the program folder and the message handler, and restore it by hand. A failed ASSERT returns before that, so later tests run against a temporary folder that is gone. The first start test also holds two scenarios in one body, so a failure while making a database hides the check that an existing file is not overwritten. Tidy these tests so that the state is restored on any exit, the scenarios run separately and the repeated steps are written once. All present checks must stay.

The program folder that setAppDir sets is global to the process, and so are Qt's message handler and the hook behind SetWarningLog. These tests point them at something inside a QTemporaryDir and put them back with plain statements at the end of a loop iteration or of a test. That works as long as control reaches those statements.

It does not always reach them. ASSERT_TRUE and ASSERT_EQ in GoogleTest return from the test function when they fail, and several of them stand between the change of state and its reset. Suppose qWaitForWindowExposed returns false for the dialog inside the loop. Under the present code the function returns at once, QTemporaryDir deletes its folder, and appDir() still names new/zeph inside it. The next test in the same process that relies on the default folder then works on a path that no longer exists, and its failure says nothing about the cause.

The support dialog test has the same weakness. It installs the log, shows the form and asserts that the window is exposed, and qInstallMessageHandler(nullptr) comes only at the very end. After an early return, a qWarning from a later test probably still goes to the handler, which would try to write zeph.log in a deleted folder.

The natural cure in C++ is an object whose destructor does the reset. I add AppDirScope, which calls setAppDir(dir) when it is made and setAppDir({}) when it is destroyed, and SupportLogScope, which calls InstallSupportLog(path) and later clears both the message handler and the warning log. With the same failed exposure, the return now runs the destructor of AppDirScope, so the folder is back at its default before the next test starts. I delete the copy operations of both classes, because a copy would reset the state a second time and too early.

I considered a gtest fixture with a TearDown, since it also runs after a failed ASSERT. It fits less well here, because the loop needs a fresh temporary folder and a reset in each iteration, whereas a fixture resets once per test. A local object follows the scope of the loop body without further effort, and the tests can stay plain TEST cases.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare the scope object after the QTemporaryDir and before the dialog. The dialog goes first, then the state is reset, and the folder is deleted last. This means that the dialog is now destroyed while the program folder is still set, whereas today the reset comes slightly earlier. That should make no difference to the dialog, which receives its folder as a constructor argument. For the log, the reset still happens before the folder with the log file disappears, which is what the present comment asks for.

The helper users(dir) mixes two jobs. It counts the rows of 用户权限表, and it also sets the program folder and leaves it set, with a comment that makes the caller responsible for the reset. The caller has already set that same folder a few lines earlier, so the second call to setAppDir is redundant. I turn the helper into users() without a parameter, which only opens the database of the current program folder and counts. For the BtnDemo case the count is still compared with 2 and for BtnEmpty with 0, in the same MainData.mdb.

The other awkwardness is that one test body carries two scenarios. The first makes an empty or a demo database in a loop, and the second puts a foreign file in place and expects a refusal. If the ASSERT_TRUE on QFile::exists fails for BtnEmpty, the function returns and the refusal is never exercised, although it protects somebody's data and deserves its own result. I split the body into MakesAnEmptyOrDemoDatabase and StaysWithTheReasonWhenAFileIsThere.

The split touches the message check. Today one ScriptedPrompter serves both scenarios, and a comment explains that the single expected message comes from the failed click because the prompter stayed empty during the loop. After the split each test has its own ScriptedPrompter, so the refusal test starts with no recorded messages and ASSERT_EQ(prompter.texts().size(), 1) means the same as before. The explanation about the loop would become false, so I rewrite that comment. The loop keeps its own check that no message was shown.

Inside the loop, the variable what names the current case and is streamed into three of the checks. EXPECT_FALSE(d.isVisible()) and the check on prompter.texts() do not carry it, so a failure there does not say which case was running. SCOPED_TRACE at the top of the iteration attaches the name to every failure in that scope. For the case with a null button, a visible dialog is reported today without any hint, while the new form adds a trace with the text Enter. The streamed suffixes are then superfluous.

The remaining repetition is small but frequent. Showing a window and waiting for its exposure appears three times, and QTest::mouseClick with Qt::LeftButton appears four times. I put them into showExposed and click. showExposed returns the bool instead of asserting itself, because an ASSERT inside a helper would only leave the helper, and the test would carry on with a window that is not there. With the ASSERT_TRUE at the call, the failure still ends the test as it does now.

I leave the lookup of the button by its object name alone. Using the members BtnEmpty and BtnDemo would be shorter, but the lookup also confirms that the dialog sets those object names, and a tidy-up should not lose that. For the same reason the expected path in the QFile::exists check stays spelled out from dir rather than being taken from databasePath(), so that it remains independent of the code under test.

One visible effect is that the old name MakesAnEmptyOrDemoDatabaseOrStaysWithTheReason disappears and two names take its place. The suite name FirstStart stays, so a filter on FirstStart.* still selects both scenarios. Whether some script runs the old test by its full name still has to be checked, though I think that is unlikely.

No new behaviour of the program needs pinning down, since this concerns the tests alone. What has to hold is that both FirstStart tests and the SupportDialog test pass in any order and also when each runs in its own process. Nothing passes from one to the other, because each builds its own folder, its own scope object and, where it reads messages, its own prompter. Breaking an ASSERT on purpose in the loop would be a sensible manual check that the refusal test still runs afterwards and that appDir() is back at the default.

@@ -23,10 +23,44 @@
 using namespace zeph;
 
 namespace {
-// Points the global program folder at dir and leaves it there, so the caller has to reset it. The
-// connection is prepared from that folder and closes when the function returns.
-int users(const QString& dir) {
-    setAppDir(dir);
+// Points the global program folder at dir, and back at the default when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after the temporary folder, before the dialog.
+class AppDirScope {
+public:
+    explicit AppDirScope(const QString& dir) { setAppDir(dir); }
+    ~AppDirScope() { setAppDir({}); }
+    AppDirScope(const AppDirScope&) = delete;
+    AppDirScope& operator=(const AppDirScope&) = delete;
+};
+
+// Writes the support log to path while it lives. The message handler is global to the process, so
+// it has to be removed before the temporary folder with the log file goes away; declare this after
+// the folder.
+class SupportLogScope {
+public:
+    explicit SupportLogScope(const QString& path) { InstallSupportLog(path); }
+    ~SupportLogScope() {
+        qInstallMessageHandler(nullptr);
+        SetWarningLog(nullptr);
+    }
+    SupportLogScope(const SupportLogScope&) = delete;
+    SupportLogScope& operator=(const SupportLogScope&) = delete;
+};
+
+// Shows the dialog without its own event loop, so the test can click it and then read its result.
+// False when the window did not appear.
+bool showExposed(QDialog& d) {
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
+}
+
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The number of users in the database of the current program folder. The connection closes when the
+// function returns.
+int users() {
     Connection c;
     PrepareConnection(c);
     c.open();
@@ -34,7 +68,7 @@
 }
 } // namespace
 
-TEST(FirstStart, MakesAnEmptyOrDemoDatabaseOrStaysWithTheReason) {
+TEST(FirstStart, MakesAnEmptyOrDemoDatabase) {
     ScriptedPrompter prompter;
     struct Case {
         const char* button; // clicked; none: Enter pressed where the focus is when the dialog opens
@@ -45,18 +79,15 @@
     for (const Case c : {Case{"BtnEmpty", 0}, Case{"BtnDemo", 2}, Case{nullptr, 2}}) {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("new/zeph")); // not there yet
-        setAppDir(dir);
-        // The dialog is shown without its own event loop, so the test can click it and then read
-        // its result.
+        SCOPED_TRACE(c.button ? c.button : "Enter");
+        const AppDirScope scope(dir);
         FirstStartDialog d(appDir());
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(showExposed(d));
         EXPECT_TRUE(d.LabelText->text().contains(QDir::toNativeSeparators(QDir::cleanPath(dir))));
-        const char* what = c.button ? c.button : "Enter";
         if (c.button) {
             // Finds the button by its object name, so the names in the table must match those set
             // in the dialog.
-            QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+            click(d.findChild<QPushButton*>(QString::fromLatin1(c.button)));
         } else {
             // Keyboard focus belongs to the active window; being visible on screen is not enough
             // for focusWidget to return the button.
@@ -64,23 +95,24 @@
             ASSERT_EQ(QApplication::focusWidget(), d.BtnDemo);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        EXPECT_EQ(d.result(), QDialog::Accepted) << what;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
-        ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/MainData.mdb"))) << what;
-        EXPECT_EQ(users(dir), c.users) << what;
+        ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/MainData.mdb")));
+        EXPECT_EQ(users(), c.users);
         EXPECT_TRUE(prompter.texts().isEmpty());
-        setAppDir({});
     }
+}
 
-    // A file that appeared meanwhile (another program's first start) is never overwritten: the
-    // dialog says so and stays.
+// A file that appeared meanwhile (another program's first start) is never overwritten: the dialog
+// says so and stays.
+TEST(FirstStart, StaysWithTheReasonWhenAFileIsThere) {
+    ScriptedPrompter prompter;
     QTemporaryDir tmp;
-    setAppDir(tmp.path());
+    const AppDirScope scope(tmp.path());
     // Built while the folder is still empty. The file is put there afterwards, so the clash first
     // shows when the button is clicked.
     FirstStartDialog d(appDir());
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(showExposed(d));
     {
         // The block closes the file, which writes its content to disk before the dialog tries to
         // create the database.
@@ -88,9 +120,8 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("someone else's");
     }
-    QTest::mouseClick(d.BtnDemo, Qt::LeftButton);
-    // The prompter is the one used in the loop, where it stayed empty, so this single message
-    // comes from the failed click.
+    click(d.BtnDemo);
+    // The prompter is this test's own, so the single message comes from the failed click.
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("新建数据库失败：")))
         << prompter.last().toStdString();
@@ -99,11 +130,10 @@
     QFile kept(tmp.filePath(QStringLiteral("MainData.mdb")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("someone else's"));
-    QTest::mouseClick(d.BtnQuit, Qt::LeftButton);
+    click(d.BtnQuit);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // With a database there, nothing is offered.
     EXPECT_TRUE(OfferFirstDatabase());
-    setAppDir({});
 }
 
 TEST(SupportDialog, ShowsTheLogAndCopiesIt) {
@@ -111,13 +141,12 @@
     const QString path = tmp.filePath(QStringLiteral("zeph.log"));
     // From here on Qt's own messages such as qWarning go to the log, beside the lines written
     // directly through WriteSupportLog. Both must be there before the window is made.
-    InstallSupportLog(path);
+    const SupportLogScope scope(path);
     qWarning("first warning");
     WriteSupportLog(QtCriticalMsg, QStringLiteral("数据库文件已损坏"));
     AppContext ctx;
     TAboutForm f(ctx, WindowRequest{});
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showExposed(f));
     const QString shown = f.MemoLog->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("警告 first warning"))) << shown.toStdString();
     // The newest entry has to be the last line, closed by a line break.
@@ -128,10 +157,6 @@
     EXPECT_LE(f.MemoLog->geometry().right(), f.width());
     // Emptied so that text left from before cannot satisfy the comparison.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(f.BtnCopyLog, Qt::LeftButton);
+    click(f.BtnCopyLog);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("日志文件：") + path + u'\n' + shown);
-    // The message handler is global to the process. It is removed before the temporary folder with
-    // the log file goes away, so later tests do not write there.
-    qInstallMessageHandler(nullptr);
-    SetWarningLog(nullptr);
 }
